The benchmark of the diarizer's own work per chunk times only one kind of chunk: two speakers in long turns with one stretch of overlap. A slowdown in the per-segment work, or in the fixed cost a silent chunk pays, hardly shows there. Please also measure chunks in which nobody speaks, and chunks in which three speakers take turns barely long enough to be emitted. Each own-work result should say how many embeddings and segments a chunk produced, and its milliseconds per chunk should stop before the result is freed. The existing benchmark keeps its name and its chunk.

The own-work benchmark runs performCompleteDiarization with ScriptedModel stand-ins whose answers exist before timing starts, so the figure it reports is meant to be the diarizer's own cost. That is the right idea for watching a hot path. Its weakness is the input: the segmentation answer is always built from typicalChunkClasses(), so every chunk of every run has the same shape.

That shape is an easy one. Frames 0 to 199 are class 1, frames 200 to 249 are class 4, frames 250 to 449 are class 2, and the rest is silence. Speaker 0 is therefore active in one unbroken stretch and so is speaker 1, which should give two segments per chunk. Work that grows with the number of segments, such as building each one with its own copy of the embedding, is almost invisible beside the copy of 160,000 samples.

The opposite end is missing too. A silent chunk still pays for the chunk copy and for the masks, but should need no embedding and no segment. Without that figure I cannot tell whether a change in the one number comes from the fixed part or from the part that depends on speech. Two more kinds of chunk on either side of the present one separate these costs.

For the dense case I want as many emitted segments as a chunk can reasonably hold. The default configuration drops anything shorter than 1 s, and a segmentation frame lasts 0.016875 s, so a turn needs at least 60 frames. At exactly 60 frames the turn lasts 1.0125 s, and a small difference in how the end of a segment is computed could push it under the limit. I take 65 frames, which is about 1.1 s and leaves some margin.

With 589 frames that gives nine full turns, which cover 585 frames, and a remainder of four frames. Cycling through classes 1, 2 and 3 gives each of the three local speakers three full turns. The remainder falls to class 1 again and is far too short to be emitted. The dense chunk should therefore give nine segments, against two for the present one.

Three speakers do not work with the embedding stand-in as it is. It looks only at element 0 of the mask and returns firstEmbedding when that value is positive and secondEmbedding otherwise. In the dense chunk, the masks of speakers 1 and 2 are both zero at frame 0. Both would receive secondEmbedding, and the speaker database would treat two voices as one, so the attribution being measured would not be that of three speakers.

The general form of the same test is to look at a frame where only one speaker talks. The first frame of class speaker + 1 is such a frame, and it can be found once, before the timed loop. For the present chunk these frames are 0 for speaker 0 and 250 for speaker 1. For the dense chunk they are 0, 65 and 130. The stand-in then returns the embedding whose frame the mask covers, and the present chunk still gets the same two unit vectors in the same roles.

The stand-in runs inside the timed loop, so it has to stay cheap. It fetches the mask's feature value once and reads at most three elements of it, instead of one. I keep the FeatureValue handle rather than copying the MultiArray out of it, because a copied MultiArray would also copy its shape and stride vectors on every prediction. The returned FeatureMap is copied as it is today, since the script type returns by value.

A mask that covers none of these frames means that the scene and the stand-in no longer agree. Returning some embedding anyway would yield a plausible number for the wrong work, so I throw std::logic_error, which passes through the stand-in and stops the benchmark. In the silent chunk no speaker has a frame of its own and there are no prepared answers. That is safe because the extractor does not run the model for a mask below the activity threshold.

A time per chunk says little unless one knows what the chunk produced. I therefore add two counters: embeddings per chunk, taken from the embedding stand-in's predictionCount(), and segments per chunk, taken from the last result. I expect 0 and 0 for silence, 2 and 2 for the present chunk, and 3 and 9 for short turns. If a later change alters one of these values, a faster time can be recognised as less work done.

Counting segments requires keeping the result, and that touches the timing. Today the result is a temporary inside DoNotOptimize, so it is destroyed before the clock is read and its deallocation counts towards milliseconds_per_chunk. With a named result the clock is read first and the destruction falls outside the counter. I think that is the better definition, because the counter should cover the call itself. It does mean that the counter may drop slightly against older figures. The time that the benchmark library reports itself still covers the whole loop body.

The result has to be a non-const variable. Newer versions of the benchmark library deprecate DoNotOptimize on a const reference, and a warning there would be a needless nuisance. The clock is read on the statement right after DoNotOptimize, and the segment count is taken after that.

For registration I considered passing the kind of chunk as a benchmark argument. That would append a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its history. A shared function taking the frame classes, with one small benchmark function per kind of chunk, keeps diarizerOwnWorkPerChunk exactly as it is called now. The two new benchmarks get names of their own, which a filter can select separately.

There is no assertion to write here, but the counters are what a reader should check on a first run. The silent chunk must show no embeddings, and the short-turn chunk must show three; if its segment count is well below nine, the turn length is too close to the limit. The number of chunks and the audio stay the same in all three benchmarks, so their milliseconds per chunk can be compared directly. The explanation at the top of the source has to describe the new cases and counters as well.

@@ -16,6 +16,12 @@
 // diarizerOwnWorkPerChunk: the same call with models that cost nothing
 // (answers made in advance), so what it measures is the diarizer's own work
 // per 10 s chunk: the chunk copy, masks, attribution and segment assembly.
+// Its chunks hold two speakers in long turns with a stretch of overlap.
+// diarizerOwnWorkPerSilentChunk has nobody speaking, which leaves the cost
+// every chunk pays; diarizerOwnWorkPerShortTurnChunk has three speakers in
+// turns just long enough to be emitted, which makes the most of attribution
+// and segment assembly. "embeddings_per_chunk" and "segments_per_chunk" say
+// what the time was spent on.
 
 #include "SpeakerNetworkSources.h"
 
@@ -31,16 +37,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Weights;
 using Murmuro::testing::DiarizerTestModels;
+using Platform::ml::FeatureMap;
+using Platform::ml::FeatureValue;
 using Platform::ml::ScriptModelWriter;
 
 constexpr double clipSeconds = 56.9;
@@ -121,40 +135,103 @@
     return classes;
 }
 
-void diarizerOwnWorkPerChunk(benchmark::State& state)
-{
-    using Platform::ml::FeatureMap;
-    using Platform::ml::FeatureValue;
+std::vector<int> silentChunkClasses()
+{
+    return std::vector<int>(DiarizerTestModels::frames, 0);
+}
+
+// Three speakers in turns of 65 frames: 1.1 s, a little over the shortest
+// segment the default configuration emits. Nine turns fill the chunk but for
+// four frames.
+std::vector<int> shortTurnChunkClasses()
+{
+    constexpr std::size_t turnFrames = 65;
+    std::vector<int> classes(DiarizerTestModels::frames, 0);
+    for (std::size_t frame = 0; frame < classes.size(); ++frame) {
+        classes[frame] = 1 + static_cast<int>(frame / turnFrames % 3);
+    }
+    return classes;
+}
+
+// The embedding answer for one local speaker, told from the others by a
+// frame in which it speaks alone: only its own mask covers that frame.
+struct SpeakerAnswer {
+    std::int64_t soloFrame;
+    FeatureMap embedding;
+};
+
+// One answer, a unit vector of its own, per speaker with a frame to itself.
+std::vector<SpeakerAnswer> speakerAnswers(const std::vector<int>& classes)
+{
+    std::vector<SpeakerAnswer> answers;
+    for (int speaker = 0; speaker < 3; ++speaker) {
+        const auto solo = std::find(classes.begin(), classes.end(), speaker + 1);
+        if (solo == classes.end()) {
+            continue;
+        }
+        std::vector<float> row(256, 0.0f);
+        row[static_cast<std::size_t>(speaker)] = 1.0f;
+        const FeatureMap embedding { { "embedding",
+            FeatureValue::withMultiArray(DiarizerTestModels::embeddingOutput(row)) } };
+        answers.push_back({ .soloFrame = solo - classes.begin(), .embedding = embedding });
+    }
+    return answers;
+}
+
+// Times the diarizer on chunks whose frames all have these classes.
+void measureOwnWork(benchmark::State& state, const std::vector<int>& classes)
+{
     const FeatureMap segments { { "segments",
-        FeatureValue::withMultiArray(DiarizerTestModels::powersetLogits(typicalChunkClasses())) } };
-    std::vector<float> first(256, 0.0f);
-    std::vector<float> second(256, 0.0f);
-    first[0] = 1.0f;
-    second[1] = 1.0f;
-    const FeatureMap firstEmbedding { { "embedding",
-        FeatureValue::withMultiArray(DiarizerTestModels::embeddingOutput(first)) } };
-    const FeatureMap secondEmbedding { { "embedding",
-        FeatureValue::withMultiArray(DiarizerTestModels::embeddingOutput(second)) } };
+        FeatureValue::withMultiArray(DiarizerTestModels::powersetLogits(classes)) } };
+    const std::vector<SpeakerAnswer> answers = speakerAnswers(classes);
     const auto segmentation = std::make_shared<Murmuro::testing::ScriptedModel>([&](const auto&) { return segments; });
     const auto embedding = std::make_shared<Murmuro::testing::ScriptedModel>([&](const auto& input) {
-        // Speaker 0's clean mask covers frame 0, speaker 1's does not.
-        return input.featureValue("mask")->multiArrayValue().value(0) > 0 ? firstEmbedding : secondEmbedding;
+        const auto mask = input.featureValue("mask");
+        for (const SpeakerAnswer& answer : answers) {
+            if (mask->multiArrayValue().value(answer.soloFrame) > 0) {
+                return answer.embedding;
+            }
+        }
+        throw std::logic_error("the mask belongs to no speaker of the chunk");
     });
     Murmuro::DiarizerManager manager;
     manager.initialize(Murmuro::DiarizerModels { segmentation, embedding, 0 });
     constexpr int chunks = 6;
     const auto audio = DiarizerTestModels::alternatingVoices(chunks * 10.0, 3.0, 0.5);
     double seconds = 0;
+    std::size_t segmentCount = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(manager.performCompleteDiarization(audio));
+        auto result = manager.performCompleteDiarization(audio);
+        benchmark::DoNotOptimize(result);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["milliseconds_per_chunk"] = seconds * 1000.0 / static_cast<double>(state.iterations() * chunks);
+        segmentCount = result.segments.size();
+    }
+    const double measuredChunks = static_cast<double>(state.iterations() * chunks);
+    state.counters["milliseconds_per_chunk"] = seconds * 1000.0 / measuredChunks;
+    state.counters["embeddings_per_chunk"] = embedding->predictionCount() / measuredChunks;
+    state.counters["segments_per_chunk"] = static_cast<double>(segmentCount) / chunks;
+}
+
+void diarizerOwnWorkPerChunk(benchmark::State& state)
+{
+    measureOwnWork(state, typicalChunkClasses());
+}
+
+void diarizerOwnWorkPerSilentChunk(benchmark::State& state)
+{
+    measureOwnWork(state, silentChunkClasses());
+}
+
+void diarizerOwnWorkPerShortTurnChunk(benchmark::State& state)
+{
+    measureOwnWork(state, shortTurnChunkClasses());
 }
 
 BENCHMARK(diarizePublishedSizeModels)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(diarizerOwnWorkPerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(diarizerOwnWorkPerSilentChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(diarizerOwnWorkPerShortTurnChunk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
